The rule for which folder holds Varnoke's data is written out twice, once when the folder's owners are read and once when the folder is chosen, and the two disagree when LOCALAPPDATA is set on Linux. Asking only for the folder's path also reads every owner on its way and throws the answers away. Decide the location in one place, read owners only where the choice uses them, and untangle the checks made once the folder is held. Paths, refusals and their sentences must stay as they are; only the owner readings for a LOCALAPPDATA folder on Linux go away.

The file answers two questions about the data folder: where it lies, and whether this run may keep anything in it. At present the two are woven together. data_folder_readings gathers the environment, works out a path from it, and then reads who owns that path and the folders above it. choose_data_folder works out a path again from the same readings and judges it. The location rule therefore exists in two versions that have to be kept in step by hand.

They are not in step now. In data_folder_readings the path is the --data-dir value or, failing that, own_data_folder, whenever there is a user id. In choose_data_folder there is a step between those two: without --data-dir, a non-empty LOCALAPPDATA wins and gives "Varnoke" under it. The first function reads LOCALAPPDATA into the readings but does not consult it when it forms chosen.

A concrete case shows the difference. Take no arguments, user id 1000, LOCALAPPDATA set to /w/local, XDG_DATA_HOME unset, and HOME set to /home/u, which is a folder. Today chosen is /home/u/.local/share/Varnoke, so owner, way_owners and others_may_write describe that folder. choose_data_folder then returns /w/local/Varnoke with no owner and no refusal. The readings belong to a folder that the run does not use.

That mismatch does no harm to the result, because the LOCALAPPDATA branch returns before it looks at the owner readings. It is still a trap. Anyone who adds a location or changes the order has to find both versions, and a mistake would mean that one folder is judged by the owners of another.

The second awkwardness is data_folder, which wants only a path. It calls choose_data_folder over the full data_folder_readings and keeps .path. The console code joins "actions.log" to that path, and the sentence for a --data-dir without a folder prints it. Neither has any use for ownership, yet each call asks folder_owner about the folder and every folder above it, calls read_way_owners at least once when there is a user id, and may build a refusal sentence that is dropped.

I want the location decided by one function, placed_data_folder, which takes the arguments and the readings and returns a DataFolder whose refusal is still empty. DataFolder already has the right fields, since owner means the user the folder must belong to. A separate struct for a path and an owner would only repeat two of its three members, so I do not introduce one.

The order inside it has to match choose_data_folder exactly. A --data-dir value comes first and carries readings.user, which covers both present cases: with no user id the owner is empty, and with one it is that id. LOCALAPPDATA comes next, without an owner. Then comes the temporary folder when there is no user id, also without an owner, and last own_data_folder with the user as owner.

The readings divide along the same line. place_readings takes what names the folder: LOCALAPPDATA, the temporary folder, the user id and, when there is one, XDG_DATA_HOME and HOME. read_owners_on_way adds what is needed to judge it. data_folder_readings becomes the sequence of the two with placed_data_folder between them, and reads owners only when the placed folder has one to be compared with. data_folder needs just the first half and the placement.

For the example above, data_folder_readings now leaves owner empty, way_owners empty and others_may_write false, while choose_data_folder still gives /w/local/Varnoke with no owner and no refusal. That is the one difference a direct caller of data_folder_readings can notice. With LOCALAPPDATA unset and XDG_DATA_HOME at /srv/data, both versions read the owners of /srv/data/Varnoke and choose that path, so a refusal comes out as before. data_folder returns the same string there without asking about any owner.

One detail needs care: the spelling of the path. The owner readings use full_path(chosen), while the DataFolder keeps the path as given, so a relative --data-dir value such as "d" is walked in full but returned as "d". I keep that by applying full_path only to the argument of read_owners_on_way. Putting it into placed_data_folder would change the paths that callers and sentences show.

In choose_data_folder the judgement itself stays as it is. Once the placed folder has no owner, the function returns it at once, which covers the three early returns it has now. When there is an owner, it is the same value as readings.user, so the search through way_owners can go on comparing with *readings.user, and the later test of others_may_write is untouched.

The constructor of DataFolderHold has a similar tangle. After the folder is held, it makes three checks in a row that share one mutable refusal, the last two guarded by !refusal, with a conditional expression for real and another for way. I move them into held_folder_refusal, which returns the first sentence that applies, and held_way_refusal, which looks at the resolved way. The constructor then stores the answer and calls refuse_data_folder when there is one.

The order of those checks decides which sentence the user reads, so it stays: the held folder's owner first, then held_data_folder_user_may_add, then the way. On the way, another owner still goes before others who may write. The early returns also mean that the real path is no longer resolved when an earlier check has already refused the folder; today it is read and then ignored. The sentences use folder.path where the constructor uses folder_, and folder_ is assigned from folder.path just before.

I considered giving data_folder its own short path rule and leaving the rest alone, but that would make a third version of the rule. Tests should pin the order of the locations, with --data-dir over LOCALAPPDATA and LOCALAPPDATA over XDG_DATA_HOME, and that data_folder agrees with the path of run_data_folder for the same arguments. One more case is worth having on Linux: with LOCALAPPDATA set and no --data-dir, data_folder_readings gives no owner and an empty way_owners. The existing checks of the refusal sentences should pass as they stand, since no text changes.

@@ -23,17 +23,9 @@
 
 bool full_path_in(const std::optional<std::string>& value) { return value && value->starts_with('/'); }
 
-// Linux's own place for a user's data, as LOCALAPPDATA is Windows'.
-std::string own_data_folder(const DataFolderReadings& readings, uint32_t user) {
-    if (full_path_in(readings.xdg_data_home)) return join_path(*readings.xdg_data_home, "Varnoke");
-    if (full_path_in(readings.home) && readings.home_is_folder)
-        return join_path(join_path(join_path(*readings.home, ".local"), "share"), "Varnoke");
-    return temp_data_folder(readings.temp_folder, user);
-}
-
-}  // namespace
-
-DataFolderReadings data_folder_readings(const std::vector<std::string>& args) {
+// What the environment and the system say of where the data folder lies: nothing here reads who
+// owns that folder or its way.
+DataFolderReadings place_readings() {
     DataFolderReadings readings;
     readings.local_app_data = env_var("LOCALAPPDATA");
     readings.temp_folder = temp_folder();
@@ -42,32 +34,58 @@
     readings.xdg_data_home = env_var("XDG_DATA_HOME");
     readings.home = env_var("HOME");
     readings.home_is_folder = readings.home && path_kind(*readings.home) == PathKind::Folder;
-    const std::string* given = path_option_value(args, "--data-dir");
-    const std::string chosen = full_path(given ? *given : own_data_folder(readings, *readings.user));
-    readings.owner = folder_owner(chosen);
-    for (std::string at = parent_folder(chosen); !at.empty(); at = parent_folder(at))
+    return readings;
+}
+
+// Linux's own place for a user's data, as LOCALAPPDATA is Windows'.
+std::string own_data_folder(const DataFolderReadings& readings, uint32_t user) {
+    if (full_path_in(readings.xdg_data_home)) return join_path(*readings.xdg_data_home, "Varnoke");
+    if (full_path_in(readings.home) && readings.home_is_folder)
+        return join_path(join_path(join_path(*readings.home, ".local"), "share"), "Varnoke");
+    return temp_data_folder(readings.temp_folder, user);
+}
+
+// The data folder that args and the readings name, not judged yet: with the user it must belong
+// to (none where its owner is not asked after) and no refusal. The one place that decides it.
+DataFolder placed_data_folder(const std::vector<std::string>& args, const DataFolderReadings& readings) {
+    if (const std::string* given = path_option_value(args, "--data-dir")) return {*given, readings.user, {}};
+    if (readings.local_app_data && !readings.local_app_data->empty())
+        return {join_path(*readings.local_app_data, "Varnoke"), {}, {}};
+    if (!readings.user) return {join_path(readings.temp_folder, "Varnoke"), {}, {}};
+    return {own_data_folder(readings, *readings.user), readings.user, {}};
+}
+
+// Adds to the readings what the folder at path, a full path, is judged by: who owns it and each
+// folder on its way, and whether others than user may write there.
+void read_owners_on_way(DataFolderReadings& readings, const std::string& path, uint32_t user) {
+    readings.owner = folder_owner(path);
+    for (std::string at = parent_folder(path); !at.empty(); at = parent_folder(at))
         if (const std::optional<uint32_t> owner = folder_owner(at)) readings.way_owners.push_back(*owner);
     // Read from the data folder, or from the folder it would be made in.
-    for (std::string at = chosen; !at.empty(); at = parent_folder(at)) {
+    for (std::string at = path; !at.empty(); at = parent_folder(at)) {
         if (const std::optional<std::vector<OwnerReading>> way = read_way_owners(at)) {
-            const size_t close = at == chosen ? 1 : 0;
-            readings.others_may_write = others_on_way(*way, close, *readings.user, own_group_id()).may_write;
+            const size_t close = at == path ? 1 : 0;
+            readings.others_may_write = others_on_way(*way, close, user, own_group_id()).may_write;
             break;
         }
     }
+}
+
+}  // namespace
+
+DataFolderReadings data_folder_readings(const std::vector<std::string>& args) {
+    DataFolderReadings readings = place_readings();
+    const DataFolder placed = placed_data_folder(args, readings);
+    if (placed.owner) read_owners_on_way(readings, full_path(placed.path), *placed.owner);
     return readings;
 }
 
 DataFolder choose_data_folder(const std::vector<std::string>& args, const DataFolderReadings& readings) {
-    const std::string* given = path_option_value(args, "--data-dir");
-    if (given && !readings.user) return {*given, {}, {}};
-    if (!given && readings.local_app_data && !readings.local_app_data->empty())
-        return {join_path(*readings.local_app_data, "Varnoke"), {}, {}};
-    if (!readings.user) return {join_path(readings.temp_folder, "Varnoke"), {}, {}};
+    DataFolder folder = placed_data_folder(args, readings);
+    if (!folder.owner) return folder;
     // Another user's folder is refused wherever it lies, and so is one on a way that another user
     // than root could change: root given a user's HOME (sudo -E), or a user's folder with
     // --data-dir, makes and reads nothing there.
-    DataFolder folder{given ? *given : own_data_folder(readings, *readings.user), readings.user, {}};
     const auto foreign = std::find_if(readings.way_owners.begin(), readings.way_owners.end(),
                                       [&](uint32_t owner) { return owner != *readings.user && owner != 0; });
     folder.refusal =
@@ -83,7 +101,7 @@
 }
 
 std::string data_folder(const std::vector<std::string>& args) {
-    return choose_data_folder(args, data_folder_readings(args)).path;
+    return placed_data_folder(args, place_readings()).path;
 }
 
 std::optional<std::string> foreign_data_folder_refusal(const DataFolder& folder, std::optional<uint32_t> owner) {
@@ -181,6 +199,33 @@
                        path, folder);
 }
 
+namespace {
+
+// Why the held folder is refused for the way the system took to it: a link or ".." in its path
+// may lead through a folder another user owns or may write, which the path as spelt does not show.
+std::optional<std::string> held_way_refusal(const DataFolder& folder) {
+    if (!folder.owner) return std::nullopt;
+    const std::optional<std::string> real = held_data_folder_real_path();
+    if (!real) return std::nullopt;
+    const std::optional<std::vector<OwnerReading>> way = read_way_owners(*real);
+    if (!way) return std::nullopt;
+    const OthersOnWay others = others_on_way(*way, 1, *folder.owner, own_group_id());
+    if (others.owner) return foreign_data_folder_refusal(folder, others.owner);
+    if (others.may_write) return open_data_folder_refusal(folder.path);
+    return std::nullopt;
+}
+
+// Why nothing is kept in the folder now held, the first reason that applies; none when it is
+// kept. Read on the held folder itself: its path may have led elsewhere before the hold.
+std::optional<std::string> held_folder_refusal(const DataFolder& folder) {
+    if (std::optional<std::string> refusal = foreign_data_folder_refusal(folder, held_data_folder_owner()))
+        return refusal;
+    if (!held_data_folder_user_may_add()) return beyond_user_folder_sentence(folder.path);
+    return held_way_refusal(folder);
+}
+
+}  // namespace
+
 DataFolderHold::DataFolderHold(const DataFolder& folder) {
     if (folder.refusal) {
         refuse_data_folder(folder.path);
@@ -194,22 +239,8 @@
     const Result<void> held = hold_data_folder(folder_);
     if (!held && under_linked_data_folder(folder_)) refused_ = held.error().message;
     if (!held) return;
-    // Checked again on the held folder itself: its path may have led elsewhere before the hold.
-    std::optional<std::string> refusal = foreign_data_folder_refusal(folder, held_data_folder_owner());
-    if (!refusal && !held_data_folder_user_may_add()) refusal = beyond_user_folder_sentence(folder_);
-    // And on the way the system took to it: a link or ".." in its path may lead through a folder
-    // another user owns or may write, which the path as spelt does not show.
-    const std::optional<std::string> real = folder.owner ? held_data_folder_real_path() : std::nullopt;
-    const std::optional<std::vector<OwnerReading>> way = real ? read_way_owners(*real) : std::nullopt;
-    if (!refusal && way) {
-        const OthersOnWay others = others_on_way(*way, 1, *folder.owner, own_group_id());
-        if (others.owner) refusal = foreign_data_folder_refusal(folder, others.owner);
-        else if (others.may_write) refusal = open_data_folder_refusal(folder_);
-    }
-    if (refusal) {
-        refuse_data_folder(folder_);
-        refused_ = std::move(refusal);
-    }
+    refused_ = held_folder_refusal(folder);
+    if (refused_) refuse_data_folder(folder_);
 }
 
 DataFolderHold::~DataFolderHold() {
